FormatDate lets literal text in a pattern change how the date codes around it are read. A letter in quotes or after a backslash can turn a month m into the minute or hide the seconds that follow it, and a quoted "am/pm" puts the hours on a twelve-hour clock. An escaped quote opens a quoted text instead of being written. Literal text should be copied and have no other effect. Only a real AM/PM marker should switch the clock, and a marker between m and s should not hide the seconds. Patterns without these cases must format as they do today.

FormatDate walks the pattern once from left to right and writes output as it goes. Some of its decisions need knowledge of what lies elsewhere in the pattern, and for those it searches the raw lower-case text in `named`. That text still contains quoted passages, escaped characters and markers, so a search in it cannot tell a date code from a letter that is only meant to be copied.

The first such decision is whether an m is the month or the minute. After an m run, `named.find_first_of("ymdhnswq", i)` looks for the next code letter, and an `s` there makes the m a minute. With the pattern `m"月 sale"` and the serial 45429, which is 2024/05/17 at midnight, the first letter found is the s of `sale`. The present lines therefore write `0月 sale`, where the month 5 is plainly wanted.

The same search also fails in the other direction. In `mm" mins "ss` the first letter found is the m of `mins`, so `mm` is taken for the month although seconds are the next real code. An unquoted `AM/PM` between m and s has the same effect, because the marker itself contains an m. The `a/p` marker contains none of the searched letters and does not have this effect, so the three markers are not even consistent with each other.

The second decision is `twelve`, which is set when `am/pm`, `a/p` or `ampm` occurs anywhere in `named`. For 45429.625, which is 15:00 on the same day, `h"時 (am/pm)"` writes `3時 (am/pm)`. The quoted words are copied as text, so nothing in the output says that the hour is an afternoon hour. The search can also match across a code: in `aaa/p` the run `aaa` is consumed as one code, yet its last letter together with `/p` still sets `twelve`.

The third problem is the escape. A backslash advances `i`, and the next line then tests whether `pattern[i]` is a quote. For `\"d\"` the escaped quote therefore opens a quoted text, which ends at the second quote and contains `d\`. No code is met, `any` stays false and the function returns `std::nullopt`. The caller that formats a value only uses the result when there is one, so such a pattern is not treated as a date format at all.

All three have one cause: the pattern is interpreted while it is still being scanned. I could patch each search separately, for example by blanking out quoted text in `named` before searching it. That would need its own scan for quotes and backslashes, and this scan would have to agree with the main loop forever. It would also leave the escape branch and the markers to be handled separately.

I prefer to split the pattern first and write afterwards. `PiecesOf` returns a vector of `Piece`, and each piece is a literal, a marker or a code with its letter and run length. Once that list exists, a question about the next code is a question about pieces, and literal text cannot take part in the answer. The writing loop then only has to produce output for each piece in order.

The splitting rules have to stay as they are apart from the escape. A run of `a` is a code from three letters on and a run of `t` from five on, and shorter runs are copied one letter at a time, so a marker can still begin at a later `a`. An unclosed quote still copies up to the end of the pattern, and a backslash that is the last character is still copied itself. A backslash before any other character now produces a literal and skips both characters, so an escaped quote never reaches the quote branch. Literals are taken from `pattern` and not from the lower-case copy, which keeps their case.

For the minute I use one forward pass over the finished pieces. It remembers the letter of the previous code and the last m that no unit has followed yet. When an `s` arrives while such an m is waiting, that m is the minute, and any letter of `ymdhnswq` ends the wait. The codes a, t, g, e and c do not end it, because the present search does not stop at them either. An m directly after an h code is the minute, and literals and markers between the two make no difference, which is also how `afterHour` behaves today.

An m found to be the minute gets the letter `n`. The `n` case already writes the minute, padded to two digits for runs of two or more, and that is the same expression as the minute branch of the `m` case. The `m` case can then deal with the month alone, and the `minute` and `afterHour` variables disappear from the writing loop. The pass compares the letter as it was written, so an m that has become `n` still counts as an m for what follows it.

In FormatDate, `any` and `twelve` now come from the kinds of the pieces before anything is written. A marker still affects an h that stands before it, since the whole list is examined first. A pattern made of literals only still yields `std::nullopt`, just before the output loop instead of after it. The named formats are compared before the split and keep their place. The `FormatDate` signature does not change, so the callers need no adjustment.

With the new lines, `m"月 sale"` for 45429 splits into an m code and one literal, no unit follows the m, and the result is `5月 sale`. For 45429.625, `h"時 (am/pm)"` has no marker piece and gives `15時 (am/pm)`. The pattern `\"d\"` becomes a literal quote, a d code and another literal quote, so 45429 gives `"17"` with the quotes written.

Ordinary patterns should come out unchanged, and I check the common ones against the rules. In `h:m` the colon is a literal and the m follows an h, so it is the minute. In `m/d/yyyy` the d ends the wait, so the m stays the month. In `hh:nn AMPM` the marker piece sets `twelve` and writes 午前 or 午後 as before. A pattern such as `m:m:s` keeps its first m as the month and reads the second as the minute, because the second m ends the wait of the first.

A test should pin down the three examples above with their exact output. It should also cover `mm" mins "ss` and `m AM/PM s` for a time with a non-zero minute, so that a month and a minute cannot be confused. An escaped letter belongs there as well: `m\s` must give the month followed by an s. The unchanged side deserves checks too, namely a quoted text without a closing quote, a trailing backslash, and a pattern with only quoted text, which must still return nothing.

@@ -5,13 +5,15 @@
  * their 1970-based count to the serial base. CivilOf splits a serial into the CivilTime that every
  * formatter reads. Parsing goes through Reader, a cursor that ReadTime and ReadDate advance piece
  * by piece, and the public parsers demand that the whole text be used. FormatDate calls itself for
- * named formats and for the dddddd, ddddd and ttttt codes.
+ * named formats and for the dddddd, ddddd and ttttt codes. PiecesOf splits any other pattern into
+ * literal text, markers and codes before the first of them is written.
  */
 #include "dates.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qf::basic {
 
@@ -209,6 +211,82 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// One piece of a Format pattern: literal text, a morning or afternoon marker, or a run of one code
+// letter.
+struct Piece {
+  enum class Kind { Literal, Marker, Code };
+  Kind kind;
+  std::string text;  // what a literal writes, without its quotes or backslash
+  char letter;       // the letter of a code, in lower case
+  size_t count;      // the length of a code's run: 4 for yyyy
+};
+
+// The length of the marker that a lower-case text begins with, or 0 when it begins with none.
+size_t MarkerLength(std::string_view text) {
+  for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+    if (text.substr(0, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// Splits a pattern into its pieces, in order. Codes and markers are matched in lower case, while
+// literals keep their own case. An m that stands for the minute comes back as the code n.
+std::vector<Piece> PiecesOf(std::string_view pattern) {
+  const std::string lower = Lower(pattern);
+  std::vector<Piece> pieces;
+  const auto literal = [&pieces](std::string_view text) {
+    pieces.push_back({Piece::Kind::Literal, std::string(text), '\0', 0});
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    // A backslash drops itself and makes the next character literal, even a quote.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      literal(pattern.substr(i + 1, 1));
+      i += 2;
+      continue;
+    }
+    // A quoted text runs up to the closing quote, or to the end when none follows.
+    if (pattern[i] == '"') {
+      const size_t end = pattern.find('"', i + 1);
+      literal(pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
+      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      continue;
+    }
+    if (const size_t length = MarkerLength(std::string_view(lower).substr(i))) {
+      pieces.push_back({Piece::Kind::Marker, "", '\0', 0});
+      i += length;
+      continue;
+    }
+    const char c = lower[i];
+    size_t n = 1;
+    while (i + n < lower.size() && lower[i + n] == c) ++n;
+    // a counts as a code only in runs of three or more and t only in runs of five or more; shorter
+    // runs are literal letters, one at a time.
+    if (std::string_view("ymdhnswqgec").find(c) != std::string_view::npos ||
+        (c == 'a' && n >= 3) || (c == 't' && n >= 5)) {
+      pieces.push_back({Piece::Kind::Code, "", c, n});
+      i += n;
+    } else {
+      literal(pattern.substr(i++, 1));
+    }
+  }
+  // m after an hour, or before seconds, is the minute. Literals and markers in between do not
+  // count.
+  Piece* month = nullptr;  // the last m, until another unit follows it
+  char before = '\0';
+  for (Piece& p : pieces) {
+    if (p.kind != Piece::Kind::Code) continue;
+    const char letter = p.letter;
+    if (letter == 's' && month) month->letter = 'n';
+    if (std::string_view("ymdhnswq").find(letter) != std::string_view::npos) month = nullptr;
+    if (letter == 'm') {
+      month = &p;
+      if (before == 'h') p.letter = 'n';
+    }
+    before = letter;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The month carries into the year by floor division both ways: month 14 of 2024 is February 2025,
@@ -348,8 +426,7 @@
 }
 
 std::optional<std::string> FormatDate(double serial, std::string_view pattern) {
-  // Named formats and code letters are matched in lower case, while literal text is copied from
-  // pattern and keeps its own case.
+  // Named formats are matched in lower case.
   const std::string named = Lower(pattern);
   if (named == "general date") return DateText(serial);
   if (named == "long date") return FormatDate(serial, "yyyy\"年\"m\"月\"d\"日\"");
@@ -358,55 +435,31 @@
   if (named == "long time") return FormatDate(serial, "h:nn:ss");
   if (named == "medium time") return FormatDate(serial, "hh:nn AMPM");
   if (named == "short time") return FormatDate(serial, "hh:nn");
-  const CivilTime t = CivilOf(serial);
+  const std::vector<Piece> pieces = PiecesOf(pattern);
   // A marker anywhere in the pattern puts every h on a twelve-hour clock, even an h placed before
   // it.
-  const bool twelve = named.find("am/pm") != std::string::npos ||
-                      named.find("a/p") != std::string::npos ||
-                      named.find("ampm") != std::string::npos;
+  bool twelve = false;
+  bool any = false;
+  for (const Piece& p : pieces) {
+    twelve = twelve || p.kind == Piece::Kind::Marker;
+    any = any || p.kind != Piece::Kind::Literal;
+  }
+  // A pattern with no code and no marker is no date format.
+  if (!any) return std::nullopt;
+  const CivilTime t = CivilOf(serial);
   std::string out;
-  bool any = false;
-  bool afterHour = false;
-  // Each step takes one of four things: a marker, one literal character, a quoted text, or a whole
-  // run of one code letter. In yyyy/mm, for example, the run yyyy has n = 4.
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = named[i];
-    size_t n = 1;
-    while (i + n < named.size() && named[i + n] == c) ++n;
-    const std::string_view rest = std::string_view(named).substr(i);
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::Kind::Literal) {
+      out += p.text;
+      continue;
+    }
     // All three markers write 午前 or 午後 alike.
-    if (rest.rfind("am/pm", 0) == 0 || rest.rfind("ampm", 0) == 0 || rest.rfind("a/p", 0) == 0) {
+    if (p.kind == Piece::Kind::Marker) {
       out += t.hour < 12 ? "午前" : "午後";
-      i += rest.rfind("am/pm", 0) == 0 ? 5 : rest.rfind("ampm", 0) == 0 ? 4 : 3;
-      any = true;
       continue;
     }
-    // a counts as a code only in runs of three or more and t only in runs of five or more; shorter
-    // runs are copied as literal letters one at a time.
-    const bool code = std::string_view("ymdhnswqgec").find(c) != std::string_view::npos ||
-                      (c == 'a' && n >= 3) || (c == 't' && n >= 5);
-    if (!code) {
-      // A backslash drops itself so the next character is taken literally. A quote copies up to
-      // the closing quote, or to the end when none follows.
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      if (pattern[i] == '"') {
-        const size_t end = pattern.find('"', i + 1);
-        out += pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-        i = end == std::string_view::npos ? pattern.size() : end + 1;
-        continue;
-      }
-      out += pattern[i++];
-      continue;
-    }
-    any = true;
-    i += n;
-    // m after an hour, or before seconds, is the minute.
-    const size_t next = named.find_first_of("ymdhnswq", i);
-    // afterHour holds across literals, so in h:m the colon does not stop m from being minutes. In
-    // m/d/yyyy the next code after m is d, so m is the month.
-    const bool minute =
-        c == 'm' && (afterHour || (next != std::string::npos && named[next] == 's'));
-    switch (c) {
+    const size_t n = p.count;
+    switch (p.letter) {
       case 'y':
         // yyy and longer give the full year and yy two digits. y alone gives the day of the year:
         // 2024/2/1 gives 45323 - 45292 + 1 = 32.
@@ -416,9 +469,7 @@
                                          static_cast<long>(DaysOf(t.year, 1, 1)) + 1);
         break;
       case 'm':
-        if (minute) {
-          out += n >= 2 ? Two(t.minute) : std::to_string(t.minute);
-        } else if (n >= 4) {
+        if (n >= 4) {
           out += kMonthNames[static_cast<size_t>(t.month - 1)];
         } else if (n == 3) {
           out += kMonthNames[static_cast<size_t>(t.month - 1)].substr(0, 3);
@@ -446,7 +497,7 @@
         out += n >= 2 ? Two(h) : std::to_string(h);
         break;
       }
-      case 'n':
+      case 'n':  // also an m that PiecesOf read as the minute
         out += n >= 2 ? Two(t.minute) : std::to_string(t.minute);
         break;
       case 's':
@@ -486,11 +537,7 @@
         out += *FormatDate(serial, "Long Time");
         break;
     }
-    // Only code runs set this, so literals between h and m leave it standing.
-    afterHour = c == 'h';
-  }
-  // A pattern with no code and no marker is no date format.
-  if (!any) return std::nullopt;
+  }
   return out;
 }
 
